The checks of `to_string`, `to_latex_string` and `tostring` on long texts only ever print a single blade with one vector, so the long text is always one long name. Real multivectors get long in another way, through many blades in a sum or many vectors in a blade, where the text is put together from hundreds of short pieces. Please cover both shapes with texts longer than the former 16384 byte work buffers, for all three ways of printing, so that a piece lost, repeated or cut in the middle of a long result is noticed.

`CallOnVectorNamed` is the helper through which these tests call a printing function from Lua. It pushes the function, makes a new handle, gives it a multivector and adds exactly one blade with coefficient 1.0 and the given name. Its comment says that the text is then exactly the name. That makes the expected value trivial, but it also means that however long the text gets, it is still a single name.

The comment above `TextsOfAnyLengthPrintWhole` explains the purpose: there used to be limits of 1023 characters for plain text and 2047 for LaTeX, and work buffers of 16384 bytes. A long name probably reaches the growing text as one big append. A long sum reaches it as many small ones, with separators between them, and the block behind the text has to grow repeatedly while earlier pieces are already in it. `GrowingText` starts at 64 bytes and doubles when full, so a text near 20000 characters made of short pieces goes through many such steps. A mistake there, or in the loops that walk over blades and vectors, would not show with one name.

I want the call itself to take any sum. The part that pushes the handle, runs `lua_pcall` and turns the result into "text " or "error " plus the string is right as it is, so I do not want a second copy of it for sums. I generalise the helper into `CallOnSumOf`, which takes a list of coefficient and names pairs and adds one blade for each. `CallOnVectorNamed` stays as a thin wrapper that passes one blade with coefficient 1.0, so its callers keep their form and get the same text as before.

The alternative is to call `PrintMultivectorText` directly on a multivector built in C++. That is simpler, but it skips the step where the finished text is handed over to Lua, and it skips `__tostring`. The long cases are most useful when they go the whole way that a script goes, so I go through the handle. I keep the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise dump two texts of about 20000 characters into the log.

The names need a known order. `SumOfBlades` keeps its blades in ascending sort-key order, and a blade keeps its vectors in ascending byte order and negates its coefficient for each exchange. If the names were given out of order, the expected text would have to account for both. `NumberedNames` therefore builds 60 letters `p` followed by a number that starts at 100. Up to 900 names, the number always has three digits, so the numeric order is also the byte order, and no two names are alike, so no blades merge.

With 300 names of 63 characters, the names alone take 18900 characters, which is already past 16384. I prefer fairly long names to thousands of short ones, because checked builds verify the invariants of a multivector after operations that build one, and that work probably grows quickly with the number of blades. Three hundred blades are many pieces and still cheap.

Take the names `p…p100` and `p…p101` as a small example. The present helper can only be given one of them and returns "text " followed by that name; there is no way to ask it for both. With `CallOnSumOf` and two blades of coefficient 1.0, the result is "text ", the first name, " + " and the second name. For all 300 names the printed sum is 18900 characters plus 299 separators of three characters, so 19797. This holds for plain text and LaTeX alike, since a coefficient of 1 is left out before a vector and the separator between blades is probably the same in both modes.

For the single blade I use the coefficient -3.0 instead of 1.0, so that the text also has something in front of the vectors. In plain text, the default of two decimals gives "-3.00*" and then the names joined by "^", which is 19205 characters. In LaTeX, the coefficient is "-3", directly followed by the names joined by "\wedge " with its trailing space, which is 20995 characters. Since the names are already in order, no exchange happens and the sign stays negative.

Both new tests compare the complete text, so a lost, doubled or misplaced piece anywhere fails them, not only a short result. They run `ToStringFunction`, `ToLatexStringFunction` and `CallTostring`, and they check that the Lua stack is empty at the end. The comment on the existing test speaks of texts of every length, which is broader than what it exercises, so I narrow it to a single name and let the new tests state their own part. The only new header is `<vector>`, and the printing code itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "containers/growing_text.h"
 #include "geometry/sum_of_blades.h"
@@ -20,17 +21,43 @@
     lua_State* L;
 };
 
-// Calls the function on a handle holding one blade whose single vector has the given name, so that
-// the text is exactly the name; gives "text " or "error " followed by the result.
-std::string CallOnVectorNamed(lua_State* L, lua_CFunction function, const std::string& name) {
+// One blade to put into a handle: its coefficient and the space-separated names of its vectors.
+struct BladeParts {
+    double coefficient;
+    std::string names;
+};
+
+// Calls the function on a handle holding the sum of the given blades; gives "text " or "error "
+// followed by the result.
+std::string CallOnSumOf(lua_State* L, lua_CFunction function, const std::vector<BladeParts>& blades) {
     static const TestSupport::TestMetric metric = TestSupport::TestMetric::Orthonormal(1);
     lua_pushcfunction(L, function);
     MultivectorHandle* h = PushNewHandle(L);
     h->multivector = NewHandleMultivector();
-    TestSupport::AddBlade(*h->multivector, metric, 1.0, name);
+    for (const BladeParts& blade : blades)
+        TestSupport::AddBlade(*h->multivector, metric, blade.coefficient, blade.names);
     std::string out = lua_pcall(L, 1, 1, 0) == LUA_OK ? "text " : "error ";
     out += lua_tostring(L, -1);
     lua_pop(L, 1);
+    return out;
+}
+
+// The same on one blade whose single vector has the given name, so that the text is exactly the name.
+std::string CallOnVectorNamed(lua_State* L, lua_CFunction function, const std::string& name) {
+    return CallOnSumOf(L, function, {{1.0, name}});
+}
+
+// Up to 900 different names of 63 characters, in ascending byte order.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::string(60, 'p') + std::to_string(100 + i));
+    return names;
+}
+
+// The names (at least one) with the separator between them.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) out += separator + names[i];
     return out;
 }
 
@@ -41,7 +68,7 @@
     return 1;
 }
 
-// Texts of every length print whole: the former limits were 1023 characters of plain text and 2047
+// A single name of any length prints whole: the former limits were 1023 characters of plain text and 2047
 // of LaTeX, and the printers' work buffers 16384 bytes.
 TEST(PrintingFunctions, TextsOfAnyLengthPrintWhole) {
     LuaState state;
@@ -55,6 +82,31 @@
         EXPECT_TRUE(CallOnVectorNamed(state.L, CallTostring, name) == "text " + name);
         EXPECT_EQ(lua_gettop(state.L), 0);
     }
+}
+
+// Texts put together from many pieces print whole too: 300 names of 63 characters are 18900
+// characters before any separator, more than the former work buffers held.
+TEST(PrintingFunctions, SumOfManyBladesPrintsWhole) {
+    LuaState state;
+    const std::vector<std::string> names = NumberedNames(300);
+    std::vector<BladeParts> blades;
+    for (const std::string& name : names) blades.push_back({1.0, name});
+    const std::string expected = "text " + Joined(names, " + ");
+    EXPECT_TRUE(CallOnSumOf(state.L, ToStringFunction, blades) == expected);
+    EXPECT_TRUE(CallOnSumOf(state.L, ToLatexStringFunction, blades) == expected);
+    EXPECT_TRUE(CallOnSumOf(state.L, CallTostring, blades) == expected);
+    EXPECT_EQ(lua_gettop(state.L), 0);
+}
+
+TEST(PrintingFunctions, BladeOfManyVectorsPrintsWhole) {
+    LuaState state;
+    const std::vector<std::string> names = NumberedNames(300);
+    const std::vector<BladeParts> blade = {{-3.0, Joined(names, " ")}};
+    const std::string plain = "text -3.00*" + Joined(names, "^");
+    EXPECT_TRUE(CallOnSumOf(state.L, ToStringFunction, blade) == plain);
+    EXPECT_TRUE(CallOnSumOf(state.L, ToLatexStringFunction, blade) == "text -3" + Joined(names, "\\wedge "));
+    EXPECT_TRUE(CallOnSumOf(state.L, CallTostring, blade) == plain);
+    EXPECT_EQ(lua_gettop(state.L), 0);
 }
 
 TEST(PrintingFunctions, CollectedHandleIsNotGrabbed) {
